A class run empties the HTML page and the JSON file as soon as it opens them, long before it has anything to write there. If the run then stops, for instance because the JSON path cannot be written or grading fails, the instructor loses the previous results and is left with an empty file. A run that ends before it starts writing one of these files should leave that path as it was: earlier contents intact, and no new empty file where there was none. An unwritable path must still be reported before grading, and pipes and devices must still work as destinations.

The page and the JSON are opened by openPage and openJson, both with O_WRONLY | O_CREAT | O_TRUNC. Opening them early is deliberate: the comment says that a path that cannot be written should be told at once, not after the whole run. The side effect is that O_TRUNC discards the previous contents at that same early moment.

Between those opens and the first byte of output there are several ways for the run to end. In runClass, openJson can fail right after openPage has succeeded, and the function returns trouble(error). The feedback file is opened next, and then the class is graded, which can probably fail as well. In each of these cases the page has already been emptied, and nothing will fill it.

Take a page.html of 40,000 bytes from an earlier run, and a JSON path whose folder does not exist. At present openPage succeeds and leaves page.html at 0 bytes, then openJson fails with "could not write out/run.json: No such file or directory". The message concerns the JSON, yet the page is what the instructor has lost. If page.html did not exist before, the run leaves an empty one behind, which looks like a result and is not one.

What I want is to separate two things that O_TRUNC joins: proving that the path can be written, and giving up what it holds. The first must stay early. The second can wait until the run is about to write. Simply moving the opens to the end would save the old contents, but it would lose the early report, which matters for a long grading run.

Writing to a temporary file and renaming it over the target is the other obvious candidate. It would even protect against a failure halfway through writing. However, it replaces the file instead of writing into it, so a symbolic link at the path would be replaced by a regular file, and a pipe or a device could not be a destination at all. The outputs are also recognised by their device and inode so that no report takes them, probably from the descriptors opened here, and a rename would undermine that. Keeping the one descriptor open from start to finish avoids all of this.

So I introduce ResultFile, a Descriptor that also knows its path and whether this run made the file. It derives from Descriptor, with the base's assignment brought in by a using declaration, so that page.fd and json.fd keep their meaning wherever runClass reads them. Its destructor removes the file if made is still set. Every early return in runClass once the page is declared goes through that destructor, so I need no cleanup at each return, and an exception that unwinds the stack is covered too.

To know whether the run made the file, openResult first opens with O_CREAT | O_EXCL. Success means that nothing was there before. On failure it opens again with O_CREAT but neither O_EXCL nor O_TRUNC. I retry after any failure, not just EEXIST, so the errno that reaches the message comes from a plain open like today's, and the text "could not write PATH: REASON" stays the same. Checking with stat before opening would leave a gap between the check and the open, while O_EXCL answers the question in one call.

A link that leads nowhere is a small trap. O_EXCL refuses it, and the second open creates its target, as the present code does. In that case made stays false, so a failed run does not remove the instructor's link, although the new empty target remains. I accept that, because removing a link that the run did not create would be worse.

The emptying moves into startResult, which is called just before the first write. It uses fstat first and truncates regular files alone, since ftruncate fails on a pipe or a device, whereas O_TRUNC at open was harmless there. It retries on EINTR, and any other failure gives the same "could not write" wording. Only on success does it clear made, so a file that this run created but could not ready is still removed.

For the JSON, the first write is writeJsonStudents at the top of explainClass, so startResult goes immediately before it. For the page, it goes in writePage after the check that the reports link can be formed. That check can fail with "its folder cannot be found", and the old page now survives that failure as well. It also survives when kinds returns false, because explainClass returns before reaching writePage.

The JSON has a narrower guarantee than the page. Its students are written before the class is summarized, so if kinds then returns false, the JSON has already been emptied and may be partial. Delaying it until after the summary would fix that but would give up writing the students while the gradebook and the count of kinds go on beside it. I keep that order, and the promise is that a file stays as it was until the run starts writing that file.

Going back to the example under the new code: the O_EXCL open of page.html fails because the file exists, the second open succeeds without touching its 40,000 bytes, and made is false. Opening the JSON fails with the same message as before, runClass returns, and page.html still holds 40,000 bytes. If page.html was absent, the first open creates it, made is true, and the destructor unlinks it on the way out. A successful run ends as it does today: a shorter new page leaves no tail of the old one, because the file is cut to 0 bytes before writing.

There is one visible difference for someone who reads the files while a run is in progress: they see the earlier page until the new one is being written, instead of an empty one. After a failed run the old page could be mistaken for a new one, but the run still reports its trouble through trouble(error), which seems enough to me. The page and the JSON now share one open function, so their early behaviour cannot drift apart.

Tests should pin down a failed run with an existing page and an unwritable JSON path, checking that the page's bytes are unchanged and the message is the same. The same run with no page beforehand should leave no file. A successful run over a longer earlier page and JSON should give exactly the bytes of a run into fresh paths. Finally, a run with the JSON sent to a pipe or to /dev/null should still succeed, since that is where an unconditional ftruncate would break.

@@ -410,28 +410,56 @@
     return true;
 }
 
-// The page is opened before the class is graded, so that a path that
-// cannot be written is told at once, not after the whole run.
-bool openPage(const ClassOptions& options, Descriptor& page, std::string& error)
-{
-    if (options.htmlPage.empty())
-        return true;
-    page = Descriptor(open(options.htmlPage.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (page.fd >= 0)
-        return true;
-    error = "could not write " + options.htmlPage + ": " + std::strerror(errno);
+// The page or the JSON, open.  Until the run starts to write it, the file
+// stays as the run found it, so that a run that ends early costs no earlier
+// results: what it holds is kept, and a file the run made is removed.
+struct ResultFile : Descriptor {
+    std::string path;
+    bool made = false;  // by this run, which has not started to write it
+
+    using Descriptor::operator=;
+    ~ResultFile()
+    {
+        if (made)
+            unlink(path.c_str());
+    }
+};
+
+// The page and the JSON are opened before the class is graded, so that a
+// path that cannot be written is told at once, not after the whole run.
+bool openResult(const std::string& path, ResultFile& result, std::string& error)
+{
+    if (path.empty())
+        return true;
+    result.path = path;
+    result = Descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    result.made = result.fd >= 0;
+    // What is there already, even a link that leads nowhere, is not the
+    // run's to remove.
+    if (!result.made)
+        result = Descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (result.fd >= 0)
+        return true;
+    error = "could not write " + path + ": " + std::strerror(errno);
     return false;
 }
 
-// The JSON, like the page, is opened before the class is graded.
-bool openJson(const ClassOptions& options, Descriptor& json, std::string& error)
-{
-    if (options.json.empty())
-        return true;
-    json = Descriptor(open(options.json.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (json.fd >= 0)
-        return true;
-    error = "could not write " + options.json + ": " + std::strerror(errno);
+// Empties the file for what the run is about to write; from here on it
+// stays, whatever becomes of the run.
+bool startResult(ResultFile& result, std::string& error)
+{
+    struct stat info;
+    int status = fstat(result.fd, &info);
+    // A pipe or a device holds nothing to empty, and refuses to be cut.
+    if (status == 0 && S_ISREG(info.st_mode))
+        do
+            status = ftruncate(result.fd, 0);
+        while (status != 0 && errno == EINTR);
+    if (status == 0) {
+        result.made = false;
+        return true;
+    }
+    error = "could not write " + result.path + ": " + std::strerror(errno);
     return false;
 }
 
@@ -447,16 +475,18 @@
     return false;
 }
 
-bool writePage(const ClassOptions& options, int page, const ClassSummary& summary, const std::vector<Test>& tests,
-               const std::vector<Student>& students, std::string& error)
+bool writePage(const ClassOptions& options, ResultFile& page, const ClassSummary& summary,
+               const std::vector<Test>& tests, const std::vector<Student>& students, std::string& error)
 {
     PageHeading heading{options.title, options.date, ""};
     if (!options.reportsDir.empty() && !reportsLinkFrom(options.htmlPage, options.reportsDir, heading.reportsLink)) {
         error = "could not write " + options.htmlPage + ": its folder cannot be found";
         return false;
     }
+    if (!startResult(page, error))
+        return false;
     auto report = std::make_unique<Output>();
-    report->fd = page;
+    report->fd = page.fd;
     writeClassPage(*report, summary, tests, students, heading);
     if (flushOutput(*report))
         return true;
@@ -469,22 +499,25 @@
 // gradebook is out; `error` says what could not be written.  `kinds`
 // gives the summary's kinds, counted beside this, or false where they
 // could not be, which is told for itself.
-void explainClass(const ClassOptions& options, int page, int json, const std::vector<Test>& tests,
+void explainClass(const ClassOptions& options, ResultFile& page, ResultFile& json, const std::vector<Test>& tests,
                   const std::vector<Student>& students, const SummaryNotes& notes, const MarkPlaces& places,
                   std::vector<Tally>& tallies, const std::function<bool(std::vector<FindingCount>&)>& kinds,
                   std::string& summaryText, std::string& error)
 {
     auto jsonOut = std::make_unique<Output>();
-    jsonOut->fd = json;
-    if (json >= 0)
+    jsonOut->fd = json.fd;
+    if (json.fd >= 0) {
+        if (!startResult(json, error))
+            return;
         writeJsonStudents(*jsonOut, tests, students);
+    }
     ClassSummary summary = summarizeClassButKinds(tests, students, places, tallies);
     tallies.clear();
     if (!kinds(summary.kinds))
         return;
-    if (page >= 0 && !writePage(options, page, summary, tests, students, error))
+    if (page.fd >= 0 && !writePage(options, page, summary, tests, students, error))
         return;
-    if (json >= 0 && !finishJson(options, *jsonOut, summary, tests, error))
+    if (json.fd >= 0 && !finishJson(options, *jsonOut, summary, tests, error))
         return;
     if (!options.quiet) {
         auto text = std::make_unique<Output>();
@@ -670,11 +703,11 @@
         if (!openReportsRoot(options.reportsDir, options.utf8, reports, reportsRoot, error))
             return trouble(error);
     }
-    Descriptor page;
-    if (!openPage(options, page, error))
-        return trouble(error);
-    Descriptor json;
-    if (!openJson(options, json, error))
+    ResultFile page;
+    if (!openResult(options.htmlPage, page, error))
+        return trouble(error);
+    ResultFile json;
+    if (!openResult(options.json, json, error))
         return trouble(error);
     Descriptor feedbackFile;
     std::unique_ptr<FeedbackZip> feedback;
@@ -750,7 +783,7 @@
     };
     if (explaining)
         runStopping(explainStop, [&] {
-            explainClass(options, page.fd, json.fd, tests, students, SummaryNotes{about, notices, options.htmlPage},
+            explainClass(options, page, json, tests, students, SummaryNotes{about, notices, options.htmlPage},
                          places, tallies, kindsCounted, summaryText, explainError);
         });
     if (writing.joinable())
